When a portal feature such as global shortcuts is off in some session, nothing tells us why. The backend lookup returns none whether the configuration says "none", a named backend is missing, or the only backend belongs to another desktop. Skipped `.portal` files, passed-over configuration files and an unanswered version question are just as silent.

Setting `VANDREL_PORTAL_DEBUG` to anything but empty or "0" should explain on standard error what was read, what was skipped and why, and how each lookup ended. Without it the output stays quiet, and results must not change in either case.

The job of this code is to repeat a decision that another program makes, from files we do not control. When the result surprises somebody, the useful question is which input led to it, and the present lines discard that answer. desktopBackendFor returns std::nullopt both when the configuration contains "none" and when the UseIn search ends without a match, so two quite different situations look identical to a caller.

The callers make this worse, through no fault of their own. The application turns the answer for the remote desktop interface into a plain has_value(), and it keeps the optional for global shortcuts. By then the reason is gone, so the explanation has to be given here, where the reason is still known.

The same silence exists on the reading side. In readPortalSetup a `.portal` file that parsePortalFile rejects is simply not added to setup.backends, and the error_code given to directory_iterator is never looked at afterwards. A missing directory and a directory full of incomplete files therefore both end as an empty backend list. In readPreferred, a configuration file that yields no [preferred] keys is passed over, and the loop goes on to the next name without a word.

The third gap is the version question. installedFrontendReadsPortalsConf applies value_or(true) directly to the answer, so a frontend that says it reads portals.conf and one that gives no usable answer both come out as true. That default is right, but somebody who studies a wrong choice needs to know that it was an assumption.

I could extend the return types so that they carry a reason, but the header would have to change, and so would the comparisons in the tests, which expect a plain optional string. Text on standard error needs neither. I also do not want it on by default: a session without a suitable backend is an ordinary state, and a desktop application should not print a report about it at every start. An environment variable fits, because this code already takes its inputs from the environment through env, and a user can set it for one run without rebuilding anything.

The switch is VANDREL_PORTAL_DEBUG. An unset or empty value and "0" mean off, and anything else means on. I read it for each message instead of keeping it in a static, since getenv is cheap next to the file reading and a test can then turn it on and off within one process. The off state costs little: diagnose returns before it formats anything, although the arguments are still evaluated, which means a few short joined strings per backend when the setup is read.

Each message is assembled in an std::ostringstream and handed to std::cerr as one string ending in a newline. The header says that the version question must not be asked on the main thread, so messages can come from two threads. Streaming the parts to std::cerr one by one could mix two messages within a line, and building the line first makes that much less likely. Every line starts with "portal: ", so that the output can be filtered.

Take a sway session with no configuration, where kde is the only backend that lists org.freedesktop.impl.portal.GlobalShortcuts and its UseIn is KDE. The present lines find no match between "sway" and "KDE" and return std::nullopt, and that is all anyone learns. The new lines return the same, but with the switch on they first write "portal: org.freedesktop.impl.portal.GlobalShortcuts: no backend for desktops sway; the interface is listed by kde". That shows at once that a backend exists and was refused because it belongs to another desktop. If no backend listed the interface, the line would end in "(none)" instead.

Now take a KDE session with the same backend and a configuration of default=wlr, where no wlr backend exists. The present loop gets a null pointer from supporting, leaves the configuration and finds kde through UseIn. The answer "kde" is correct, yet nothing shows that the user's setting had no effect. The new lines say that wlr under default was passed over because no backend of that name was read, then that the configuration settles nothing, and finally that kde was taken by its UseIn for KDE. The returned value is still "kde".

A failed name needs its own reason, because supporting returns null in more than one case. A backend may be absent, or it may be there without the interface, and those call for different remedies. The "*" entry is a third case: it is not a backend's name, so calling it absent would mislead, and its message says instead that no backend lists the interface. For "none" I report the key that decided, which is the interface's own entry when there is one and default otherwise, the same preference that the condition itself applies.

The wording has to stay within what the code knows. readPreferred cannot tell an unreadable file from one without the section, because both probably reach parsePortalsConf as text with no keys in it. The message therefore says only that no [preferred] keys were read from the file. Likewise, for a frontend without a usable answer I say that it did not tell, and I do not guess whether it failed to start or ran out of time.

Some care is needed around control flow, since several single-statement branches gain braces. The `if` on parsePortalsConf still returns the first usable configuration, the loop over names still returns the first supporting backend, and the UseIn loops keep their order. In readPortalSetup I check ec after the loop. Only the construction of the iterator writes to it, so it still holds the reason why the directory could not be opened. The setup also says when the frontend's version is unknown, and when portals.conf is not looked for because the frontend reads none.

The tests should pin down two things. With the variable unset, or set to "0", a lookup must leave captured standard error empty and return what it returns today. With it set to "1", the sway example should produce a line that names both sway and kde, a "none" under default should produce a line that names default, and default=wlr should still give "kde" along with the passed-over message. I would check for the important words and not for whole sentences, so that the wording stays free to improve.

The remaining risk is that the program has a logging facility of its own that this output ought to go through. Nothing in these lines uses one, so that still has to be checked. If there is one, only the last statement of diagnose needs to point to it, because every message passes through that function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -99,6 +100,40 @@
     return v ? v : "";
 }
 
+// Whether to explain on standard error what was read and how each lookup ended: asked for by setting
+// VANDREL_PORTAL_DEBUG to anything but "" or "0".
+bool diagnosing() {
+    const std::string value = env("VANDREL_PORTAL_DEBUG");
+    return !value.empty() && value != "0";
+}
+
+// One line of that explanation. It is put together first and written as one string, because the frontend's
+// version is asked for off the main thread.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosing()) return;
+    std::ostringstream line;
+    line << "portal: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A list as the explanation shows it: "kde, gtk", or "(none)" when it is empty.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Why `supporting` found no backend for `name`, in words.
+const char* whyUnsupported(const std::vector<const PortalBackendFile*>& byName, std::string_view name) {
+    if (name == "*") return "no backend lists the interface";
+    const bool known =
+        std::any_of(byName.begin(), byName.end(), [&](const auto* backend) { return backend->name == name; });
+    return known ? "it does not list the interface" : "no backend of that name was read";
+}
+
 std::vector<fs::path> searchPath(const char* variable, const char* fallback) {
     std::vector<fs::path> dirs;
     std::string value = env(variable);
@@ -122,8 +157,13 @@
     for (const char* path : {"/usr/libexec/xdg-desktop-portal", "/usr/lib/xdg-desktop-portal"}) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
-        return frontendReadsPortalsConf(path, kAnswer).value_or(true);
-    }
+        const auto reads = frontendReadsPortalsConf(path, kAnswer);
+        diagnose(path, !reads   ? " did not tell whether it reads portals.conf, taken to be a current one"
+                       : *reads ? " reads portals.conf"
+                                : " is too old to read portals.conf");
+        return reads.value_or(true);
+    }
+    diagnose("no frontend program found, taken to be a current one");
     return true;
 }
 
@@ -164,9 +204,14 @@
             if (!fs::is_regular_file(dir / name, ec)) continue;
             // A file without a usable [preferred] section does not end the search; the next name
             // or directory is tried.
-            if (auto preferred = parsePortalsConf(readFile(dir / name))) return preferred;
-        }
-    }
+            if (auto preferred = parsePortalsConf(readFile(dir / name))) {
+                diagnose("configuration taken from ", dir / name);
+                return preferred;
+            }
+            diagnose(dir / name, " passed over: no [preferred] keys read from it");
+        }
+    }
+    diagnose("no configuration found");
     return std::nullopt;
 }
 
@@ -194,25 +239,44 @@
         const auto fallback = preferred.find("default");
         // "none" for the interface, or for every interface not named, turns it off.
         if (own != preferred.end() ? contains(own->second, "none")
-                                   : fallback != preferred.end() && contains(fallback->second, "none"))
+                                   : fallback != preferred.end() && contains(fallback->second, "none")) {
+            diagnose(implInterface, ": turned off by \"none\" in the configuration, under ",
+                     (own != preferred.end() ? own : fallback)->first);
             return std::nullopt;
+        }
         // The interface's own entry is tried before "default", and each list in its order. A named
         // backend counts only if it exists and lists the interface. If none qualifies, the UseIn
         // search below still runs.
         for (const auto& it : {own, fallback}) {
             if (it == preferred.end()) continue;
-            for (const auto& name : it->second)
-                if (const auto* backend = supporting(byName, name, implInterface)) return backend->name;
-        }
+            for (const auto& name : it->second) {
+                if (const auto* backend = supporting(byName, name, implInterface)) {
+                    diagnose(implInterface, ": ", backend->name, " by the configuration, under ", it->first);
+                    return backend->name;
+                }
+                diagnose(implInterface, ": ", name, " under ", it->first, " in the configuration passed over: ",
+                         whyUnsupported(byName, name));
+            }
+        }
+        diagnose(implInterface, ": the configuration settles nothing, trying UseIn");
     }
     // The UseIn keys: the desktops in their order, the backends in the order of their names.
     for (const auto& desktop : setup.desktops)
         for (const auto* backend : byName)
             if (contains(backend->interfaces, implInterface) &&
                 std::any_of(backend->useIn.begin(), backend->useIn.end(),
-                            [&](const std::string& use) { return sameIgnoringCase(use, desktop); }))
+                            [&](const std::string& use) { return sameIgnoringCase(use, desktop); })) {
+                diagnose(implInterface, ": ", backend->name, " by its UseIn for ", desktop);
                 return backend->name;
+            }
     // What remains is a backend of another desktop (or none): not this desktop's.
+    if (diagnosing()) {
+        std::vector<std::string> others;
+        for (const auto* backend : byName)
+            if (contains(backend->interfaces, implInterface)) others.push_back(backend->name);
+        diagnose(implInterface, ": no backend for desktops ", joined(setup.desktops),
+                 "; the interface is listed by ", joined(others));
+    }
     return std::nullopt;
 }
 
@@ -274,11 +338,24 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const auto& path = entry.path();
         if (path.extension() != ".portal") continue;
-        if (auto file = parsePortalFile(path.stem().string(), readFile(path))) setup.backends.push_back(*file);
-    }
+        if (auto file = parsePortalFile(path.stem().string(), readFile(path))) {
+            diagnose("backend ", file->name, ": UseIn ", joined(file->useIn), "; interfaces ",
+                     joined(file->interfaces));
+            setup.backends.push_back(*file);
+        } else {
+            diagnose(path, " skipped: no DBusName or no Interfaces read from its [portal] section");
+        }
+    }
+    // Only opening the directory sets `ec`, so it still tells why that failed.
+    if (ec) diagnose("cannot list ", dir, ": ", ec.message());
+    diagnose("desktops of the session: ", joined(setup.desktops));
     // An unknown frontend version is treated as current, so portals.conf is read; only a definite
     // false skips it.
-    if (frontendReadsConf.value_or(true)) setup.preferred = readPreferred(setup.desktops);
+    if (!frontendReadsConf) diagnose("frontend version not known, taken to be a current one");
+    if (frontendReadsConf.value_or(true))
+        setup.preferred = readPreferred(setup.desktops);
+    else
+        diagnose("portals.conf not looked for: the frontend reads none");
     return setup;
 }
 
